The application delegate can be handed another status item or another event monitor at any time after launch, but no test does so. A delegate that kept using the old item or leaked the old monitor would pass unnoticed.

Please cover these cases: taking the item away and giving one back, replacing the monitor while the panel is closed and while it is open, and supplying both after a launch on a desktop that had no status bar. The tests should show what the desktop sees in each case. The delegate's behaviour stays as it is.

AppDelegate has two public setters, setStatusItem and setEventMonitor, and the test file calls neither. The opening comment says that each test sets fakes, calls the delegate's hooks and checks what the desktop saw, so the item and the monitor under test are always the ones the delegate makes at launch. Both setters simply move a unique_ptr into a member. What matters is what happens around that move: whether the old object goes away properly, and whether the next toggle uses the new one.

The monitor is the riskier of the two. An EventMonitor may have a global monitor installed on the desktop, and its destructor calls stop. If the panel is open when the monitor is replaced, the installed one has to be removed at that moment, because afterwards nobody holds its token. If the destructor stopped doing that, the desktop would keep a handler that nothing can remove. A test that replaces the monitor under an open panel pins this down.

For that I need a monitor that can be told apart from the delegate's own. I add makeOwnMonitor to the Launch fixture. It builds a real EventMonitor on the fake desktop with the mask for otherMouseDown and a handler that increments ownMonitorEvents. I prefer the real class to a subclass that overrides start and stop, because the fake desktop already records installs and removals, and a subclass would bypass the destructor behaviour I want to exercise. The counter is declared before delegate in the fixture, so it outlives the monitor that the delegate holds.

The first monitor test hands over the replacement while the panel is closed. EventType::otherMouseDown is 25, so the mask is 1 shifted left by 25, which is 33554432. After one click on the button, the desktop should hold exactly one monitor with that mask. A leftMouseDown elsewhere has mask 2, which shares no bit with 33554432, so the counter stays at 0. An otherMouseDown raises it to 1. The panel stays open, since my handler only counts. A second click on the button then has to leave no monitor installed, which shows that closing stops the replacement as well.

The second monitor test replaces the monitor while the panel is open. Opening writes "popover shown" and "monitor added". The setter then destroys the old monitor, which writes "monitor removed", while the panel itself stays shown. The next click closes the panel and writes "popover closed". The replacement was never started, so stopping it has nothing to remove and writes no line. The story therefore ends with "popover closed", whereas in an ordinary open and close the removal comes last. I compare the whole story because that order is the point of the case.

For the status item, the header promises that showing does nothing without an item that has a button. The test passes nullptr to setStatusItem, calls togglePopover and expects an empty story. It then sets an item obtained from the fake desktop and toggles again, expecting "popover shown" and "monitor added", with the popover anchored to the desktop's button. A delegate that held on to the old item's button would probably fail the first half, and one that could not recover would fail the second.

I call togglePopover directly here instead of clicking. The fake's button belongs to the desktop and is shared by every item, so its stored action survives the removal of an item. A click would therefore work in the test even though a real button would have gone with its item. Calling the hook avoids relying on that quirk, and it also makes clear that setStatusItem does not promise to set an image or an action on the new item's button.

The last case starts from a desktop without a status bar. The launch leaves statusItem null, the bar then becomes available, and the test hands over both an item and a monitor before toggling. I supply the monitor too because whether the launch makes one on such a desktop still has to be checked in the delegate's source, and the test should not depend on it. With both in place, the expected story is again "popover shown" followed by "monitor added".

I considered handing things over before the launch has finished, but I leave that out. The delegate has no event monitor at that point, and the launch probably overwrites whatever was set. The header does not say what should win, so a check there would fix an accident instead of a promise. For the same reason I do not set the event monitor to null.

Production code and the existing checks stay as they are. The only other thing to bring up to date is the opening comment, which describes how the tests work and should now mention that some of them hand the delegate their own status item or event monitor. The new tests use gmock matchers that the file already imports, and the types they need come in through the delegate's header and the fake desktop.

@@ -3,7 +3,8 @@
  * delegate singleton factories that note in story when settings and monitor are first made.
  * StatusItemAndPanel starts from a finished launch with the desktop's record cleared. Each test
  * sets workspace, bundle, desktop or process fakes, calls the delegate's hooks and checks
- * terminations, log lines, the story and what the desktop saw.
+ * terminations, log lines, the story and what the desktop saw. Some tests hand the delegate a
+ * status item or an event monitor of their own.
  */
 #include "app/AppDelegate.h"
 
@@ -49,11 +50,19 @@
     return *daemon;
   }
 
+  // A monitor to hand to the delegate. It asks for otherMouseDown alone and only counts its events,
+  // so it cannot be mistaken for the one that the delegate makes.
+  std::unique_ptr<EventMonitor> makeOwnMonitor() {
+    return std::make_unique<EventMonitor>(system.desktop, eventMaskOf(EventType::otherMouseDown),
+                                          [this](const Event*) { ++ownMonitorEvents; });
+  }
+
   TestHost system;
   FakeDiskImages images{system};
   std::unique_ptr<ConfigManager> config;
   std::shared_ptr<QuillmontDaemon> daemon;
   std::vector<std::string> story;
+  int ownMonitorEvents = 0;
   std::shared_ptr<AppDelegate> delegate =
       AppDelegate::make(system.host(), {[this]() -> ConfigManager& { return bringUpConfig(); },
                                         [this]() -> QuillmontDaemon& { return bringUpDaemon(); }});
@@ -183,6 +192,17 @@
   EXPECT_EQ(desktop.button.accessibilityDescription, "Quillmont");
 }
 
+// Toggles directly, since the fake's one button keeps its action even when its item is gone.
+TEST_F(StatusItemAndPanel, PanelOpensOnlyWhileThereIsAnItem) {
+  delegate->setStatusItem(nullptr);
+  delegate->togglePopover(nullptr);
+  EXPECT_THAT(desktop.story, IsEmpty());
+  delegate->setStatusItem(desktop.makeStatusItem(kVariableStatusItemLength));
+  delegate->togglePopover(nullptr);
+  EXPECT_EQ(popover.anchor, &desktop.button);
+  EXPECT_THAT(desktop.story, ElementsAre("popover shown", "monitor added"));
+}
+
 TEST_F(StatusItemAndPanel, PanelIsTransientAndHostsAView) {
   EXPECT_NE(popover.content, nullptr);
   EXPECT_EQ(popover.behavior, PopoverBehavior::transient);
@@ -219,6 +239,32 @@
   EXPECT_EQ(desktop.monitors.begin()->second.first, 10u);
   desktop.clickElsewhere(EventType::otherMouseDown);
   EXPECT_TRUE(popover.isShown());
+}
+
+TEST_F(StatusItemAndPanel, MonitorHandedOverStartsAndStopsWithThePanel) {
+  delegate->setEventMonitor(makeOwnMonitor());
+  desktop.button.click();
+  ASSERT_EQ(desktop.monitors.size(), 1u);
+  EXPECT_EQ(desktop.monitors.begin()->second.first, eventMaskOf(EventType::otherMouseDown));
+  desktop.clickElsewhere(EventType::leftMouseDown);
+  EXPECT_EQ(ownMonitorEvents, 0);
+  desktop.clickElsewhere(EventType::otherMouseDown);
+  EXPECT_EQ(ownMonitorEvents, 1);
+  EXPECT_TRUE(popover.isShown()) << "this handler closes nothing";
+  desktop.button.click();
+  EXPECT_THAT(desktop.monitors, IsEmpty());
+}
+
+// The replaced monitor is removed at once. The new one was never started, so closing the panel has
+// nothing more to remove.
+TEST_F(StatusItemAndPanel, MonitorReplacedUnderAnOpenPanelIsRemoved) {
+  desktop.button.click();
+  delegate->setEventMonitor(makeOwnMonitor());
+  EXPECT_THAT(desktop.monitors, IsEmpty());
+  EXPECT_TRUE(popover.isShown());
+  desktop.button.click();
+  EXPECT_THAT(desktop.story,
+              ElementsAre("popover shown", "monitor added", "monitor removed", "popover closed"));
 }
 
 // After the toolkit closes the panel, the monitor stays and its click finds nothing shown. Opening
@@ -279,5 +325,17 @@
   EXPECT_THAT(system.log.lines, IsEmpty());
 }
 
+// The status bar turns up only after the launch; the item and the monitor are then handed over.
+TEST_F(Launch, ItemAndMonitorHandedOverLateOpenThePanel) {
+  system.desktop.hasStatusBar = false;
+  delegate->applicationDidFinishLaunching();
+  ASSERT_EQ(delegate->statusItem(), nullptr);
+  system.desktop.hasStatusBar = true;
+  delegate->setStatusItem(system.desktop.makeStatusItem(kVariableStatusItemLength));
+  delegate->setEventMonitor(makeOwnMonitor());
+  delegate->togglePopover(nullptr);
+  EXPECT_THAT(system.desktop.story, ElementsAre("popover shown", "monitor added"));
+}
+
 }  // namespace
 }  // namespace quillmont
